Running the built program from the end-to-end tests costs more than it should outside the program itself. Captured output is read back one character at a time into a string that keeps regrowing, and an empty stream is opened and read like any other. Each argument is copied before the start, and on Windows the command line is assembled from temporary strings. The suite starts the tool many times, so this work repeats. Reduce it on both platforms. Exit status, captured stdout and stderr, the command that is run and the deletion of the capture files must stay the same.

Every run ends in `Slurp`, once for stdout and once for stderr. It builds the string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot know the length beforehand. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. The cost is therefore a few operations per byte plus repeated copying of everything read so far.

For a short message this does not matter, but for long output it does. If a tool writes 3,000,000 bytes to stdout, the present lines go through about three million iterator steps and a series of reallocations. The end-to-end tests call `RunTool` from many places, and some start the tool with `StartTool` and collect it later, so whatever a run costs in this code is paid again and again.

The length is easy to obtain, because the output is in an ordinary file. `std::filesystem::file_size` with an `std::error_code` gives it without throwing. I can size the string once and let `std::ifstream::read` fill it in bulk, which leaves the library free to move whole blocks instead of handing over single characters. I keep `std::ifstream` instead of going to raw descriptors, because the same function serves POSIX and Windows, and the stream closes itself on every way out.

I do not want to trust the length completely. A process that the tool leaves behind could, at least in theory, still hold the file open and append to it. So the length only sets the room for the first read, and the loop goes on until a read comes back short. If the first read fills all its room, the string doubles and reading continues. The old code also read to the actual end, so nothing is cut off at a stale length.

The first request is for `length + 1` bytes, not `length`. With exactly `length` bytes, a full read would not show whether the file had ended, and the loop would need a second pass with doubled room just to find out. With the extra byte, the 3,000,000-byte file gets room for 3,000,001, `gcount` reports 3,000,000, that is less than the room, and the loop stops after one pass. The final `resize` then trims the string to the bytes that were really read, so the zero filler from the earlier `resize` never reaches a test.

An empty file is a case of its own, and probably a frequent one, since a successful run has little reason to write to stderr. Today it still gets a stream, which is opened and read only to produce an empty string. With a length of 0 there is nothing to fetch, so I skip the opening altogether. A missing file makes `file_size` fail, and I map that to 0 as well. The result is the same empty string that the present comment promises for a file that cannot be opened.

Deletion has to stay unconditional. `std::remove` must run for the empty file too, otherwise the skipped read would leave capture files behind, so the length test guards only the reading. There is also a small gain in order: today the stream is still open when `std::remove` is called, which POSIX allows but Windows probably refuses. Once the reading sits in its own function, the stream is closed before the deletion.

The other cost is on the way in. `StartTool` copies the tool path and every argument into `all`, only because `argv` needs pointers to non-const characters and `args` is const. For the call with `probe`, `--plugin`, the plugin path, `0.8` and `0.5`, that means five argument strings copied and a pointer vector that grows step by step to seven entries. `posix_spawn` does not write to the argument strings, so a `const_cast` on `c_str()` is sound here. The vector can reserve `args.size() + 2`, which is 7 for this call, and no argument is copied.

That makes lifetime the thing to watch. The comment about `all` becomes false, so it has to describe the new owners: the path is held in a local `exe`, and `args` belongs to the caller for the whole call. `exe` must be a named local, because `ToolPath` returns by value and a pointer into its temporary would dangle before the spawn.

On Windows the command line goes through a temporary string for each argument, and the two capture paths are built once for the command and again for reading. I build `outPath` and `errPath` once, add up the length, reserve it and append the pieces. The fixed text comes to 18 characters and each argument adds 3 for its space and quotes. With `--version` as the argument, both forms give the doubled opening quote, the tool path, a closing quote, the quoted `--version`, the redirections and the doubled closing quote. The reserved length affects only allocation, so an error in that sum could not alter the command.

I leave the larger design alone. Pipes instead of files would avoid the disk, but the tool would then write to a different kind of stream, and both pipes would have to be drained while it runs. `RunningTool` also exposes `outPath` and `errPath`, which tests may use directly. Process start probably still dominates a short run, so I expect the clearest benefit where the output is long, and I make no claim about an exact figure.

The existing end-to-end tests already compare status and text, for example that the output of `--version` begins with `velorix-render `, and they should pass untouched. If I wanted to pin the reading down more closely, the useful cases would be an empty stream, output containing a zero byte, and output much longer than one stream buffer, each with a check that the capture file is gone afterwards.

@@ -3,16 +3,22 @@
  * StartTool spawns it with both output streams sent to files named from a run counter, and
  * WaitTool reaps it and reads those files back; RunTool does one after the other. Reading deletes
  * the files, so WaitTool is to be called once for each started tool.
+ *
+ * The tests start the tool many times over, so this code keeps its own share of a run small: it
+ * reads the files in blocks, not by character, and hands the arguments on without extra copies.
  */
 #include "run_tool.h"
 
 #include "scratch_dir.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,10 +37,40 @@
 // Atomic, so runs started from several threads still get different numbers.
 std::atomic<int> g_runs{0};
 
+// The length of the file in bytes, or 0 when there is no such file or its length cannot be told.
+std::size_t FileLength(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(length);
+}
+
+// Reads the file from start to end. The length only sizes the first read: a file that turns out
+// longer is read on, with the string doubled each time.
+std::string ReadWhole(const std::string& path, std::size_t length) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text;
+  // One byte more than the length. A read that comes back short has met the end, so a file of the
+  // expected length takes a single pass.
+  std::size_t room = length + 1;
+  std::size_t used = 0;
+  for (;;) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    used += got;
+    if (got < room) break;
+    room = used;
+  }
+  text.resize(used);
+  return text;
+}
+
 std::string Slurp(const std::string& path) {
-  // A file that cannot be opened yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file is not even opened; a file that cannot be opened yields an empty string as well.
+  std::string text;
+  const std::size_t length = FileLength(path);
+  if (length > 0) text = ReadWhole(path, length);
   std::remove(path.c_str());
   return text;
 }
@@ -62,12 +98,13 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, t.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  std::vector<std::string> all = {ToolPath()};
-  all.insert(all.end(), args.begin(), args.end());
+  const std::string exe = ToolPath();
   std::vector<char*> argv;
-  // argv points into the strings of all, which therefore must not change or go away before the
-  // spawn.
-  for (std::string& a : all) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  // argv points straight into exe and args, which therefore must not go away before the spawn.
+  // posix_spawn asks for non-const characters but does not write to them.
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const vxtest::DefaultSignalsAttr attr;
@@ -103,15 +140,23 @@
 // Windows: through the command processor, each argument in double quotes.
 ToolResult RunTool(const std::vector<std::string>& args) {
   const std::string base = TempBase();
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+  const std::string exe = ToolPath();
+  // 18 characters of quotes and redirections, and a space and two quotes for each argument.
+  std::size_t length = exe.size() + outPath.size() + errPath.size() + 18;
+  for (const std::string& a : args) length += a.size() + 3;
+  std::string cmd;
+  cmd.reserve(length);
   // cmd strips the first and the last quote of such a line, so the whole command gets an extra
   // pair around it.
-  std::string cmd = "\"\"" + ToolPath() + "\"";
-  for (const std::string& a : args) cmd += " \"" + a + "\"";
-  cmd += " <NUL >\"" + base + ".out\" 2>\"" + base + ".err\"\"";
+  cmd.append("\"\"").append(exe).append("\"");
+  for (const std::string& a : args) cmd.append(" \"").append(a).append("\"");
+  cmd.append(" <NUL >\"").append(outPath).append("\" 2>\"").append(errPath).append("\"\"");
   ToolResult r;
   r.status = std::system(cmd.c_str());
-  r.out = Slurp(base + ".out");
-  r.err = Slurp(base + ".err");
+  r.out = Slurp(outPath);
+  r.err = Slurp(errPath);
   return r;
 }
 RunningTool StartTool(const std::vector<std::string>&) {
